The bitmap comparison test spells out the same check three times: it compares two bitmaps with a box to fill in, then repacks the box's four members by hand to compare them. All three share one box, so what each check proves depends on the call before it.

The run fill test collects filled pixels with its own nested loops and compares them with a typed-out coordinate list. It therefore misses a margin pixel that a wrong fill turns into 0x100.

Please remove this repetition, and have the first fill checked against the complete expected bitmap. Keep what is verified today, and leave the library unchanged.

The comparison test repeats one pattern for three states of `b`: it calls `PIX_CompareBitmaps` with `&box`, checks the result, and then builds a `std::vector<int>` from `box.x`, `box.y`, `box.width` and `box.height` to check the box. The two halves always belong together, because the result says whether there is a difference and the box says where. I want a single expression that yields both, so that each state of `b` needs one expectation and a failure prints the result next to the box.

The shared `box` is the subtler problem. It starts as nines so that the zeros for equal bitmaps must have been written by the call, but the later calls start from whatever the previous one left behind. The second call starts from {0, 0, 0, 0} and the third from {3, 4, 1, 1}. Those values happen to differ from the expected ones in all four members, so the checks are sound today, but only because of their order. A box that is fresh for every call removes that dependency.

Nines would be the wrong starting value for a shared helper. The last expected box is {0, 2, 9, 6}, and its width is 9, so a width that was never written would look correct there. I start from -1 in all four members instead, since neither a position nor a size in these tests can be negative. `CompareWithBox` returns a `BoxedResult`, a pair of the result and the four box values, and GoogleTest can compare and print that type directly.

I considered a void helper that contains the expectations itself. Its failures would point at a line inside the helper rather than at the state of `b` that went wrong, unless every call also carried a trace. Returning a value keeps each `EXPECT_EQ` in the test body, next to the comment that explains it.

The run fill test has the same kind of hand-made readout. It walks all 7 x 6 pixels, keeps the coordinates of those equal to 0x101, and compares them with nine strings. The expected picture is just the U with its left arm and bar recoloured, and `UShape` already knows how to draw that. Giving `UShape` a value for the left arm and bar, with 1 as the default, lets the test build the expected bitmap, while the plain `UShape()` calls keep their meaning. The bar is drawn after the arms, so pixel (5,4) takes the bar's value, which matches the fill reaching the end of that run.

Comparing whole bitmaps also checks more than the list does. Suppose the fill wrongly took the margin pixel (0,4), which holds 0. With `orBits` 0x100 and an `andMask` of all ones it would become 0x100, not 0x101. The present loop skips that pixel, so the list still matches and the test passes. Against `UShape(0x101)` the same pixel differs, and the comparison gives 1 with the box {0, 4, 1, 1} where 0 and {0, 0, 0, 0} are expected. For a correct fill both forms pass.

One cost is that the fill check now relies on `PIX_CompareBitmaps`, which is itself library code. I accept that, because the neighbouring check that a fill with `orBits` 0 changes nothing already relies on it, and the comparison has its own test with differing bitmaps. The direct read of pixel (5,2) stays, so the central claim that nothing climbs into the right arm is still also checked without the comparison function.

The masked comparison still needs a box to pass, so a local `box` remains for it, declared just before that part. Its content is not checked today, and I leave it that way, since this work concerns the repeated unmasked checks. The sign check without a box, `EXPECT_LT`, also stays as it is. The pair type needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/pix_bitmap_utils.h"
@@ -12,12 +13,23 @@
 using rt::At;
 using rt::Filled;
 
-// A U: two arms (columns 1 and 5, rows 0..4) joined by a bar (row 4).
-std::unique_ptr<PIX_MemBitmap> UShape() {
+// The result of a comparison with a box to fill in, and that box as {x, y, width, height}.
+using BoxedResult = std::pair<int, std::vector<int>>;
+
+BoxedResult CompareWithBox(PIX_IBitmap* a, PIX_IBitmap* b) {
+  // No expected box holds a -1, so a member that the call leaves unwritten shows up.
+  RasterBox box{-1, -1, -1, -1};
+  const int result = PIX_CompareBitmaps(a, b, &box);
+  return {result, {box.x, box.y, box.width, box.height}};
+}
+
+// A U: two arms (columns 1 and 5, rows 0..4) joined by a bar (row 4). The left arm and the whole bar
+// hold leftAndBar; the right arm above the bar holds 1.
+std::unique_ptr<PIX_MemBitmap> UShape(RasterPixel leftAndBar = 1) {
   // Columns 0 and 6 and row 5 stay 0 and form a margin that a correct fill never enters.
   auto b = Filled(7, 6, 0);
-  for (int y = 0; y <= 4; ++y) rt::Set(b.get(), 1, y, 1), rt::Set(b.get(), 5, y, 1);
-  for (int x = 1; x <= 5; ++x) rt::Set(b.get(), x, 4, 1);
+  for (int y = 0; y <= 4; ++y) rt::Set(b.get(), 1, y, leftAndBar), rt::Set(b.get(), 5, y, 1);
+  for (int x = 1; x <= 5; ++x) rt::Set(b.get(), x, 4, leftAndBar);
   return b;
 }
 
@@ -27,12 +39,9 @@
   // takes the whole horizontal run in each row. The run in row 4 therefore reaches (5,4), but
   // nothing climbs from there into the right arm.
   PIX_FillRunsThroughColumn(b.get(), 1, 1, 0x100, 0xFFFFFFFF, 0xFFFFFFFF);
-  std::vector<std::string> filled;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 7; ++x)
-      if (At(b.get(), x, y) == 0x101) filled.push_back(std::to_string(x) + "," + std::to_string(y));
-  // The left arm and the bar; the right arm above the bar is not reached.
-  EXPECT_EQ(filled, (std::vector<std::string>{"1,0", "1,1", "1,2", "1,3", "1,4", "2,4", "3,4", "4,4", "5,4"}));
+  // The left arm and the bar are filled; the right arm above the bar is not reached. The margin is
+  // still 0, where a fill that entered it would leave 0x100.
+  EXPECT_EQ(CompareWithBox(b.get(), UShape(0x101).get()), BoxedResult(0, {0, 0, 0, 0}));
   EXPECT_EQ(At(b.get(), 5, 2), 1u);
   auto same = UShape();
   // With a value of 0 the filled pixels look the same as before, so the fill can't rely on changed
@@ -56,22 +65,17 @@
   EXPECT_EQ(PIX_CompareBitmaps(a.get(), nullptr, nullptr), 1);
   EXPECT_EQ(PIX_CompareBitmaps(nullptr, nullptr, nullptr), 0);
   auto b = Filled(10, 10, 5);
-  // Filled with nines so that the zeros expected for equal bitmaps must have been written by the
-  // call.
-  RasterBox box{9, 9, 9, 9};
-  EXPECT_EQ(PIX_CompareBitmaps(a.get(), b.get(), &box), 0);
-  EXPECT_EQ((std::vector<int>{box.x, box.y, box.width, box.height}), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(CompareWithBox(a.get(), b.get()), BoxedResult(0, {0, 0, 0, 0}));
   rt::Set(b.get(), 3, 4, 6);
   // With a box to fill in, a difference returns 1 whichever bitmap is smaller. Without one, the
   // sign gives the order of the first differing byte.
-  EXPECT_EQ(PIX_CompareBitmaps(a.get(), b.get(), &box), 1);
-  EXPECT_EQ((std::vector<int>{box.x, box.y, box.width, box.height}), (std::vector<int>{3, 4, 1, 1}));
+  EXPECT_EQ(CompareWithBox(a.get(), b.get()), BoxedResult(1, {3, 4, 1, 1}));
   EXPECT_LT(PIX_CompareBitmaps(a.get(), b.get(), nullptr), 0);  // the first differing byte of a is smaller
   // Together with (3,4) the differences span x 0..8 and y 2..7, so the box is 9 wide and 6 high.
   // The extremes come from different pixels, which tests each side of the box separately.
   rt::Set(b.get(), 8, 2, 6), rt::Set(b.get(), 1, 7, 6), rt::Set(b.get(), 0, 5, 6);
-  EXPECT_EQ(PIX_CompareBitmaps(a.get(), b.get(), &box), 1);
-  EXPECT_EQ((std::vector<int>{box.x, box.y, box.width, box.height}), (std::vector<int>{0, 2, 9, 6}));
+  EXPECT_EQ(CompareWithBox(a.get(), b.get()), BoxedResult(1, {0, 2, 9, 6}));
+  RasterBox box{};
   // Under the mask 0x000000FF only the A bytes count.
   auto c = Filled(4, 4, PIX_MakePixel(7, 1, 2, 3)), d = Filled(4, 4, PIX_MakePixel(7, 9, 9, 9));
   EXPECT_EQ(PIX_CompareBitmapsMasked(c.get(), d.get(), 0x000000FF, &box), 0);
